A configuration that names other files by relative path can be judged wrongly by `check`. The command runs in whatever directory the client was started from, while `run` can be given a directory of its own. Checking a configuration given by absolute path should resolve such names against the configuration's own folder. `run` should do the same when its working directory is empty, so that both commands agree.

`check` builds its request from the "check", "-c" arguments and the configuration path, then passes it to the runner without setting `workingDirectory`. In `ProcessRequest` an empty `workingDirectory` means that the child inherits the client's directory. `run` does set the field, from its own parameter. A relative file name inside the configuration is therefore looked up in the client's current directory during the check, but in the caller's chosen directory during the real run. The same configuration can fail the check and run well, or pass it and then fail.

The configuration's own folder is the natural base, because `check` already receives that path and its signature can stay as it is. Adding a directory parameter would mean changing the declaration and giving the callers one more value to keep in step. Rewriting the names inside the configuration would be worse, since this class only hands the path on and does not read the contents. `run` needs the same fallback for an empty `workingDirectory`: today both commands inherit the client's directory in that case, and changing `check` alone would make them disagree. A directory that the caller does pass to `run` still wins. If that directory is not the configuration's folder, the two commands can still differ, so it remains to be confirmed that the callers of `run` pass that folder.

Two kinds of path must keep the inherited directory. The first is a relative configuration path: the child resolves the "-c" argument against its own working directory, so moving the child would make it look for the file in the wrong place. The second is an absolute path whose folder does not exist. Starting a child in a missing folder would probably fail as a start error, whereas today the engine starts and reports the missing file through its result, which `check` returns to the caller. Both cases therefore give an empty string, which is exactly what the request for `check` holds now.

Take `check` with `C:/Data/tunnel/config.json`, where the folder exists. At present the request has an empty `workingDirectory`, so a name such as `rules/local.srs` is looked up under the client's directory. With the change `workingDirectory` is `C:\Data\tunnel`, and the name resolves to `C:\Data\tunnel\rules\local.srs`. For `check` with plain `config.json`, the field is empty both before and after. The "-c" argument keeps the path exactly as the caller wrote it in both examples.

A test with a recording runner should pin down the request for `check`: the configuration's folder for an absolute path in an existing directory, and an empty `workingDirectory` for a relative path or a missing folder. For `run` it should show that a passed directory arrives unchanged and that an empty one falls back to the configuration's folder. The arguments deserve an assertion as well, because they must not change. Nothing else has to move, since the callers of `check` pass only the path and read the same `ProcessResult`.

@@ -30,6 +30,27 @@
     }
     return path;
 }
+
+namespace {
+
+// The folder that holds the configuration, as the working directory of a command that reads it:
+// relative file names inside the configuration are then looked up beside it. Empty, which means
+// the inherited directory, in two cases: a relative path, because the child resolves "-c" against
+// its working directory, and a missing folder, because no child can be started there.
+QString configurationFolder(const QString &configurationPath)
+{
+    const QFileInfo configuration(configurationPath);
+    if (!configuration.isAbsolute()) {
+        return QString();
+    }
+    const QString folder = configuration.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 // The runner is held by reference, so it must outlive this object.
 SingBoxEngine::SingBoxEngine(ProcessRunner &runner, QString executable)
@@ -67,6 +88,8 @@
 {
     ProcessRequest request = _request(QStringList{QStringLiteral("check"), QStringLiteral("-c"), configurationPath},
                                       QStringLiteral("sing-box.check"));
+    // Not the client's own directory, which depends on where the client was started from.
+    request.workingDirectory = configurationFolder(configurationPath);
     co_return co_await _runner.run(std::move(request));
 }
 
@@ -74,7 +97,12 @@
 {
     ProcessRequest request = _request(QStringList{QStringLiteral("run"), QStringLiteral("-c"), configurationPath},
                                       QStringLiteral("sing-box.run"));
-    request.workingDirectory = std::move(workingDirectory);
+    // The caller's directory wins; without one the configuration is read as check reads it.
+    if (workingDirectory.isEmpty()) {
+        request.workingDirectory = configurationFolder(configurationPath);
+    } else {
+        request.workingDirectory = std::move(workingDirectory);
+    }
     request.timeout.reset();
     // Unlike run on the runner, start hands over the process while it is still working; the caller
     // owns it from here.
